Simplify how the engine reports that an application cannot start. The words "cannot create the engine view:" are spelled out separately in four failure messages, for a missing library, a failed load, a missing entry point and a refusal. A new or reworded message can therefore easily drift from the rest. Engine::run also carries all the detail of choosing, casting and checking the entry point between its other steps, which makes the start sequence hard to follow. The shared wording should live in one place and run should read as a short sequence. The printed lines, return values and order of steps must stay exactly as they are.

The helper reportFailure prints one line on stderr: the program name, a colon, and whatever text it receives, passed through simplified(). Its comment says this is how the view reports that it cannot start, yet the function itself contributes nothing of that meaning. Each of its four callers supplies the opening words "cannot create the engine view: " and then its own reason. The helper has one job, but the fixed half of its message is kept by the callers.

That matters because the line is the only explanation a user gets when the window stays empty. If someone rewords one message, or adds a fifth failure and forgets the opening, the output becomes inconsistent and nothing in the code objects. The repeated text also pushes the literals to a length where three of the calls have to be broken awkwardly around .arg, so the part that differs is the hardest part to spot.

The second awkwardness is in Engine::run. Between loading the library and creating the host, it picks the default or custom entry name, converts it to a QByteArray, casts the resolved address, tests it and formats a report. The name is needed only for the lookup and for the message about a failed lookup. Those details form one step, and inline they hide the short sequence that run really is: load, find the entry point, create the host, call.

I move the opening words into the helper and rename it reportStartFailure, because it can now serve only that purpose. Its parameter becomes the reason alone. The lookup goes into a small function, resolveEntryPoint, in the same anonymous namespace. It returns the function pointer, or null once it has reported that the entry point is missing. run then stores the result in m_entry and returns false when it is null.

A shared constant for the opening words would be a smaller step, but every caller would still have to remember to put it in front. Having run collect a reason string and report it once at the end is another possibility. That needs either nested conditions or an extra wrapper around run, and it separates each message from the check that produces it. A new private member for the lookup would mean changing the class declaration, although the lookup needs nothing from the engine beyond the library, the path and the configured name. A free function with three parameters says that more clearly.

Where the text is joined needs some care. I build the full sentence first and call simplified() on the whole, as happens now. If only the reason were simplified and the opening sat in the fprintf format, an empty QLibrary error string would leave a trailing space after the colon, whereas today simplified() trims it. A loader error with several lines still folds into one, and leading spaces in a reason still collapse into the single space after the colon.

Take a library resolved to /opt/app/data/app.so that does not exist. At present Engine::create formats "cannot create the engine view: the application library /opt/app/data/app.so is missing" and passes it all to the helper. Afterwards it passes "the application library /opt/app/data/app.so is missing" and the helper puts the opening in front. Either way stderr shows the program name, a colon and the same sentence, and create returns nullptr. Likewise, for an entry point that returns 3, the caller's text shrinks to "the application's entry point returned 3", while the printed line still ends with those words after the same opening.

For the lookup, suppose dartEntrypoint is empty. Both versions ask for granivo_app_main. If it is "other_main" and the library does not export it, both print that the path has no entry point other_main, and run returns false before any host is created. I pass the path in explicitly rather than asking QLibrary for its fileName(), because Qt may report a different name once the library has loaded, and the message must keep the path it has today. The two-argument form of .arg stays as well, so a percent sign in the path cannot be taken for the second placeholder.

The note about the unchecked cast moves with the cast, since the warning about a custom entry point's signature belongs beside it. m_entry still holds null after a failed lookup, because the assignment happens before the test. The "application library loaded" mark still comes before the lookup. The name conversion through fromLatin1 in the message is also kept, so an unusual name prints as it does now.

No caller outside needs to change, because both helpers are internal to this source file. A test should pin down the complete stderr line for each of the four failures, including the program name, and not just a fragment of the reason. The empty and the custom dartEntrypoint deserve a case each. Existing tests probably cover some of this already, which still has to be checked, and any that compare the text should pass as they are.

@@ -34,12 +34,30 @@
     return name.isEmpty() ? QStringLiteral("granivo_new") : name;
 }
 
-// One line on stderr, the way the view reports that it cannot start.
-void reportFailure(const QString& text) {
+// One line on stderr, the way the view reports that it cannot start. The opening words are the
+// same for every failure, so callers pass the reason alone.
+void reportStartFailure(const QString& reason) {
+    const QString text = QStringLiteral("cannot create the engine view: ") + reason;
     // simplified() folds line breaks and runs of spaces into single spaces, so a loader error of
     // several lines still prints as one.
     std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(text.simplified()));
     std::fflush(stderr);
+}
+
+// Finds the application's entry point in the loaded library; an empty customName stands for the
+// default one. Returns null, with the reason reported, when the library does not export it. The
+// path is the one to name in that report.
+GranivoAppMainFn resolveEntryPoint(QLibrary& library, const QString& path, const std::string& customName) {
+    const QByteArray name = customName.empty() ? QByteArrayLiteral("granivo_app_main")
+                                               : QByteArray::fromStdString(customName);
+    // The cast is unchecked: a custom entry point must have exactly the signature of
+    // GranivoAppMainFn.
+    const auto entry = reinterpret_cast<GranivoAppMainFn>(library.resolve(name.constData()));
+    if (!entry) {
+        reportStartFailure(
+            QStringLiteral("%1 has no entry point %2").arg(path, QString::fromLatin1(name)));
+    }
+    return entry;
 }
 
 // applicationDirPath() needs an application object. Before one exists the folder comes from the
@@ -113,8 +131,8 @@
     engine->m_project = project;
     engine->m_libraryPath = resolveAgainstProgramFolder(project.aotLibraryPath);
     if (!QFileInfo::exists(engine->m_libraryPath)) {
-        reportFailure(QStringLiteral("cannot create the engine view: the application library %1 is missing")
-                          .arg(engine->m_libraryPath));
+        reportStartFailure(
+            QStringLiteral("the application library %1 is missing").arg(engine->m_libraryPath));
         return nullptr;
     }
     return engine;
@@ -176,21 +194,12 @@
     // The application's code may still be referenced by queued events at exit; keep it mapped.
     m_library->setLoadHints(QLibrary::PreventUnloadHint);
     if (!m_library->load()) {
-        reportFailure(QStringLiteral("cannot create the engine view: %1").arg(m_library->errorString()));
+        reportStartFailure(m_library->errorString());
         return false;
     }
     startupMark("application library loaded");
-    const QByteArray entryName = m_project.dartEntrypoint.empty()
-                                     ? QByteArrayLiteral("granivo_app_main")
-                                     : QByteArray::fromStdString(m_project.dartEntrypoint);
-    // The cast is unchecked: a custom entry point must have exactly the signature of
-    // GranivoAppMainFn.
-    m_entry = reinterpret_cast<GranivoAppMainFn>(m_library->resolve(entryName.constData()));
-    if (!m_entry) {
-        reportFailure(QStringLiteral("cannot create the engine view: %1 has no entry point %2")
-                          .arg(path, QString::fromLatin1(entryName)));
-        return false;
-    }
+    m_entry = resolveEntryPoint(*m_library, path, m_project.dartEntrypoint);
+    if (!m_entry) return false;
     m_host = std::make_unique<AppHost>(m_view, launchArguments());
     // Set before the entry point runs, so the application reads the real preference at start
     // instead of the default Light.
@@ -199,9 +208,7 @@
     // The host stays in place after a refusal, so host() being non-null does not prove a
     // successful start; running() does.
     if (rc != 0) {
-        reportFailure(
-            QStringLiteral("cannot create the engine view: the application's entry point returned %1")
-                .arg(rc));
+        reportStartFailure(QStringLiteral("the application's entry point returned %1").arg(rc));
         return false;
     }
     m_running = true;
